The index that finds an entity's place in its block keeps a hash map per block, and that map allocates a separate node for each entity. For a model space of many thousands of entities, this means as many small allocations, repeated whenever the index is rebuilt and released whenever the block's list is read. It also stores a second copy of stubs that the block's list already holds.

Please make the index much lighter in memory and allocations. Look-ups should stay constant time on average and return the same results as today, and appending should stay cheap.

`Places` holds an `std::unordered_map` from stub to position. `Rebuilt` clears that map, reserves room and emplaces one element per id in the block's list. The standard map is node-based, so each element is its own heap allocation carrying the stub, the position and at least one link. The call to `reserve` only sizes the bucket array and does not avoid the nodes. When the index is dropped, all those nodes are freed one by one.

The stub half of each element is redundant. A position is only useful together with the block's `entityIds()`, and `FindBlockEntity` already has that list in hand when it consults the map. If the index stores positions alone, the key can be read from the list at the stored position. I therefore want a flat open-addressed table: one vector of 32-bit slots, each holding a position plus one, with zero marking a free slot. Linear probing compares the wanted stub with the stub in the list.

I considered a sorted vector of stub and position pairs, which would also remove the nodes. However, it turns look-up into a binary search, and an append would have to insert in the middle, because stub addresses need not arrive in order. Scanning the list directly needs no memory at all, but it makes each look-up linear, and the sort-order code looks up ids in loops. The flat table keeps both look-up and append constant on average.

Stubs are pointers, so their low bits are mostly zero because of alignment, and neighbouring stubs probably differ by a fixed stride. Masking the raw address would pile them into a few slots. I multiply the address by a 64-bit odd constant and take the slot from the upper 32 bits of the product, which spreads such strides well. Probing ends only if some slot is free, so the table must never fill up. I keep at least half of it free, which also keeps probe runs short.

For sizing, `Rebuilt` takes `std::bit_ceil(2 * ids.size() + 2)` slots, so the count is a power of two, is never zero, and has room for at least one more entity. The file already uses `std::erase_if`, so C++20's `<bit>` is available. In `NoteBlockEntityAppended`, an append that would leave the table more than half full goes through `Rebuilt`, which roughly doubles the table. The cost of rebuilding is therefore spread over the many appends before it. The block reports an append after its list has grown, so the rebuild picks up the new entity as well.

Take a block with three ids. Today that is three nodes plus buckets; with the flat table it is `bit_ceil(8)`, so 8 slots or 32 bytes. Appending a fourth entity at index 3 needs 2 * 4 = 8 slots, which still fits, so one slot is written and `length` becomes 4. A fifth at index 4 needs 10, so the table is rebuilt from five ids with `bit_ceil(12)`, which is 16 slots. In both forms a look-up of the fifth id gives index 4, and an id from another block gives false.

At a larger size the difference matters more. For 100,000 ids the present map makes 100,000 node allocations, typically at least 24 bytes each on a 64-bit build, plus the bucket array. The flat table has `bit_ceil(200002)`, which is 262,144 slots of four bytes, so 1 MiB in a single allocation. The 32-bit slot limits a block to just under 2^32 entities. The id list alone would take over 30 GB at that point, so I accept that limit and state it in the comment.

Some details must stay as they are. `emplace` keeps the first position when a stub occurs twice, so adding a place must leave an occupied slot untouched. A null id has to go through the same probing and miss unless the list contains it. The stored positions may be used only while they lie inside the list. The length comparison in `FindBlockEntity` ensures this, because a mismatch leads to `Rebuilt` before any probing. The append path likewise only touches an index whose `length` equals the new `index`, and an index that is out of step is still erased.

A test should look up each id of a block with several hundred entities and compare the result with its position in `entityIds()`. It should then append one entity at a time across several table growths, checking the newest and the first entity after each append. It should also check that an id from another block and the null id are not found, and that `index` keeps its value on a miss. An empty block deserves a case too, since its table has two free slots and must simply answer false.

@@ -1,17 +1,22 @@
 #include "platform/host/database/block_entity_index.h"
 
 #include <array>
+#include <bit>
 #include <unordered_map>
 
 #include "platform/host/database/symbol_tables.h"
 
 namespace {
 
-// A block's entities by stub, with the length of the list they were taken from. A block changes
-// its list only by appending (kept up here) or by reading it whole (which drops the index); an
-// index whose length differs from the list's is made again on its next use.
+// A block's entities by stub, with the length of the list they were taken from: a hash table
+// with open addressing that holds only places in the block's list, whose stubs are compared
+// there, so that an entity needs no allocation of its own. A block changes its list only by
+// appending (kept up here) or by reading it whole (which drops the index); an index whose
+// length differs from the list's is made again on its next use.
 struct Places {
-  std::unordered_map<const ZcDbStub*, std::size_t> at;
+  // Each a place plus one, or 0 when free (so a block holds fewer than 2^32 entities). Their
+  // number is a power of two, and at least half of them are free.
+  std::vector<std::uint32_t> slots;
   std::size_t length = 0;
   const ZcDbDatabase* database = nullptr;  // the block's drawing, kept so that a gone block is never read
 };
@@ -26,12 +31,31 @@
 std::array<ZcDbObjectId, 64> LatestErasures;
 std::uint64_t Erasures = 0;
 
+// The slot that holds the stub's place in the list, or the free slot where it would go.
+std::size_t SlotOf(const Places& places, const ZcDbObjectIdArray& ids, const ZcDbStub* stub) {
+  const std::size_t mask = places.slots.size() - 1;
+  // Addresses share their low bits and often lie at even distances: the product's upper half
+  // spreads them over the slots.
+  const std::uint64_t mixed =
+      std::uint64_t(reinterpret_cast<std::uintptr_t>(stub)) * 0x9E3779B97F4A7C15ull;
+  std::size_t slot = std::size_t(mixed >> 32) & mask;
+  while (places.slots[slot] != 0 && ids[places.slots[slot] - 1].stub() != stub)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// A stub that is listed twice keeps its first place.
+void AddPlace(Places& places, const ZcDbObjectIdArray& ids, const ZcDbStub* stub, std::size_t index) {
+  std::uint32_t& slot = places.slots[SlotOf(places, ids, stub)];
+  if (slot == 0) slot = std::uint32_t(index + 1);
+}
+
 Places& Rebuilt(const ZcDbBlockTableRecord& block) {
   Places& places = Indexes()[&block];
   const ZcDbObjectIdArray& ids = block.entityIds();
-  places.at.clear();
-  places.at.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) places.at.emplace(ids[i].stub(), i);
+  // Room for one entity more at least, so that there are slots even for an empty block.
+  places.slots.assign(std::bit_ceil(2 * ids.size() + 2), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) AddPlace(places, ids, ids[i].stub(), i);
   places.length = ids.size();
   places.database = block.database();
   return places;
@@ -44,9 +68,9 @@
   auto known = Indexes().find(&block);
   Places& places = known != Indexes().end() && known->second.length == ids.size() ? known->second
                                                                                   : Rebuilt(block);
-  const auto found = places.at.find(id.stub());
-  if (found == places.at.end()) return false;
-  index = found->second;
+  const std::uint32_t found = places.slots[SlotOf(places, ids, id.stub())];
+  if (found == 0) return false;
+  index = found - 1;
   return true;
 }
 
@@ -65,8 +89,13 @@
   auto known = Indexes().find(&block);
   if (known == Indexes().end()) return;
   if (known->second.length == index) {
-    known->second.at.emplace(id.stub(), index);
-    known->second.length = index + 1;
+    Places& places = known->second;
+    if (2 * (index + 1) > places.slots.size()) {
+      Rebuilt(block);  // about twice the slots; the list holds the new entity already
+    } else {
+      AddPlace(places, block.entityIds(), id.stub(), index);
+      places.length = index + 1;
+    }
   } else {
     Indexes().erase(known);
   }
